The kill test for level results accepts a saver that died of any signal, so a saver that crashes inside the save passes as one the test killed. The test should accept a round only when its own SIGKILL ended the saver, and otherwise say which signal or exit code did. A round that fails early must not leave a running child or an open pipe behind. A signal that interrupts a wait must not fail a round. An exception in the forked saver must end that child, not carry on into the test runner.

The test forks a child that banks results in a loop, waits a random time, sends SIGKILL and then inspects the database. Its value depends on knowing why the child died. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, and that macro is true for a death by any signal, not just SIGKILL. A saver that segfaults or aborts during the random delay is therefore treated as if the test had killed it.

A concrete status shows this. If the child dies of SIGSEGV before the kill arrives, `::kill` only hits a process that has already ended, and `waitpid` delivers a status whose terminating signal is 11. `WIFSIGNALED` is true, so the round goes on to count the confirmed saves and check the database. As the save is meant to survive a kill at any moment, the stored rows are probably consistent after a crash too, and the test stays green over a crashing saver. With the new condition, `WTERMSIG(status) == SIGKILL` is false and the round fails with "saver stopped by itself, signal 11".

The message has a weakness of its own, because it prints the raw wait status. For a child that leaves with exit code 4, that number is 1024 on Linux, which a reader has to decode by hand. `DescribeEnd` turns it into "exit code 4", or into "signal N" for a signal death. A status that is neither is printed as a plain number.

The second cause is ownership. The loop holds a pid and a descriptor as bare values, while every ASSERT macro returns from the test body at once. If the wait for the first byte fails while the child is alive, nobody kills or reaps it, and `fds[0]` stays open. The child then goes on saving into the data folder of a test that has already finished. A failed fork leaks both pipe ends, and a failed status check leaks the read end.

I could put cleanup in front of each assertion, but that has to be repeated for every early exit and is easily forgotten with the next one. A small class that owns the pid and the read end fits better, since its destructor runs on every return and also when an exception leaves the loop body. I construct `Saver` right after the parent closes its write end, and I move `ASSERT_GE(pid, 0)` behind that point, so a failed fork also gets its read end closed.

That order makes one detail important. After a failed fork the pid is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `Kill` therefore acts only when `pid_ > 0`. It also sets `pid_` to -1 after reaping, so the destructor's second call does nothing in a normal round and cannot hit an unrelated process that has been given the same pid. It still returns the stored status, which starts as -1, so a wait that never succeeds cannot look like a SIGKILL death.

The third cause is interrupted system calls. The read of the first byte blocks until the child is ready, and `waitpid` blocks until it is gone. If a signal handler installed without SA_RESTART runs meanwhile, either call can return -1 with `errno` set to EINTR. Today the read then reports "saver did not start" about a healthy saver, and `waitpid` leaves `status` at 0, so the test reports that the saver stopped by itself with status 0. Both calls now start again on EINTR, and any other error still gets through.

The loop that drains the pipe after the kill hardly needs that retry, because by then the write ends are closed and a read returns at once. I still route it through `Read`, so that the descriptor is used in one place. The loop does have a gap, though: it stops on a negative result exactly as it stops at the end of the pipe. A read error would make `confirmed` too small, and the cause would only show up later as a puzzling row count. `ASSERT_EQ(n, 0)` after the loop separates the two outcomes. In a normal round the last read returns 0, so the assertion holds.

The fourth cause is on the child's side. `SaveForever` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. GoogleTest catches exceptions from a test body by default, so the forked copy would report a failure and go on with the remaining tests next to the real process. It would probably also tear down the fixture, including the data folder that it shares with the parent.

I make `SaveForever` `noexcept`. A catch block with a further `_exit` code would work as well, but it needs the whole body wrapped and hides what was thrown, whereas `std::terminate` usually prints the exception's type. The child then ends with SIGABRT, which is 6 on Linux. On its own, `noexcept` would be a poor trade if the exception came after the first byte, because the present check accepts SIGABRT as readily as SIGKILL. Together with the exact signal check, the parent reports "signal 6". An exception before the first byte closes the pipe instead, and the parent reports "saver did not start".

The successful path keeps its shape. The parent still waits for the ready byte, sleeps for the same random delay, kills, reaps and adds up the confirmed bytes. The read end is now closed at the end of each round rather than just after draining. That is still before the next `pipe` and `fork`, so descriptors do not pile up and no later child inherits an old one.

What has to be pinned down is mostly in the assertions themselves: the death must be by SIGKILL, the first byte must arrive, and the pipe must be read to its end. I do not add a test that crashes a saver on purpose, since it would exercise the helper and not the save. The only new headers are `<cerrno>` for `errno` and `<string>` for the description. The comment at the top of the tests also states the stricter rule, so that the next reader knows a crash is a failure here.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <string>
 
 #include "game/data/LevelResultSave.h"
 #include "game/data/RepositoryManager.h"
@@ -16,12 +18,15 @@
 // Forks a child that banks the same result over and over, kills it after a random delay, then
 // checks the database it left behind. Parent and child share only the data folder and a pipe,
 // whose bytes tell how many saves were confirmed. Row count, gold and score must agree after each
-// kill. Two further tests save in-process, for level order and for the gold limit.
+// kill, and the saver must have died of that kill: one that crashed or left by itself before it
+// fails the test. Two further tests save in-process, for level order and for the gold limit.
 constexpr int kCoins = 7, kScore = 350;
 
 // Runs in the forked child with an engine of its own. It writes one 'r' when ready, then one 'w'
 // after each successful save; _exit skips the exit handlers inherited from the test process.
-[[noreturn]] void SaveForever(const std::string& dataDir, int pipeOut) {
+// noexcept, because an exception must end the child here: the test runner would catch it and go on
+// with the remaining tests in the child.
+[[noreturn]] void SaveForever(const std::string& dataDir, int pipeOut) noexcept {
   engine::Engine e;
   e.log.echoToStderr = false;
   e.Module<engine::Platform>().SetPersistentDataPath(dataDir);
@@ -33,6 +38,53 @@
     mark = 'w';
     if (::write(pipeOut, &mark, 1) != 1) ::_exit(3);
   }
+}
+
+// One forked saver and the read end of its pipe. The destructor kills and reaps the child and
+// closes the pipe, so an assertion that ends the round early leaves neither behind.
+class Saver {
+ public:
+  // `pid` is what fork returned; with a negative one there is only the pipe to close.
+  Saver(pid_t pid, int pipeIn) : pid_(pid), pipeIn_(pipeIn) {}
+  ~Saver() {
+    Kill();
+    ::close(pipeIn_);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // Reads from the pipe, again if a signal handler interrupted it; 0 is the end of the pipe.
+  ssize_t Read(char* buf, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(pipeIn_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Kills and reaps the child, once, and returns its wait status; -1 when there is none.
+  int Kill() {
+    // Signalling pid -1 would reach every process of the user, and a reaped pid can be reused.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int pipeIn_;
+  int status_ = -1;
+};
+
+// How a child ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 class LevelResultSaveTest : public testing_support::DataFixture {};
@@ -48,28 +100,29 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
       SaveForever(dataDir, fds[1]);
     }
     ::close(fds[1]);
+    // From here on, every way out of the round kills the child and closes the pipe.
+    Saver saver(pid, fds[0]);
+    ASSERT_GE(pid, 0);
     char mark = 0;
     // Waiting for the 'r' starts the delay only once the child is about to save, and keeps that
     // byte out of the confirmed count.
-    ASSERT_EQ(::read(fds[0], &mark, 1), 1) << "saver did not start";
+    ASSERT_EQ(saver.Read(&mark, 1), 1) << "saver did not start";
     ::usleep(static_cast<useconds_t>(delayUs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "saver stopped by itself, status " << status;
+    const int status = saver.Kill();
+    // Any other signal is a crash of the saver, not the kill under test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "saver stopped by itself, " << DescribeEnd(status);
     // One byte is one save, so the bytes read add up to saves. The loop ends because both write
     // ends are closed by now.
     int confirmed = 0;
     ssize_t n;
     char buf[256];
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) confirmed += static_cast<int>(n);
-    ::close(fds[0]);
+    while ((n = saver.Read(buf, sizeof buf)) > 0) confirmed += static_cast<int>(n);
+    ASSERT_EQ(n, 0) << "the confirmed saves could not all be read";
     saves += confirmed;
 
     ASSERT_EQ(Scalar("PRAGMA integrity_check"), "ok") << "after kill " << kill;
